The data rows in the engine settings test repeat themselves. Most rows for stored settings give the value separately to the setter lambda, the state check and the expected log text, so changing one id means changing three places on a very long line. The rows for invalid sources and formats likewise repeat the same lambda and message wording around one setter. Each of these rows should state its setter, its value and its log label once, so that it can be read and changed at a glance. Row names, values, expected log texts and reset expectations must stay as they are.

The rows for the stored settings are the core of this test, and they are hard to read. The "video input" row builds OrbId(602) three times: once in the lambda that calls setVideoInputSource, once in the lambda that compares videoInputSource(), and once to get name() for the expected log text. The useful content of such a row is only a setter, a getter, one value, a log label and the reset flag. Everything else is lambda syntax that repeats from row to row.

The repetition costs something whenever a row changes. Picking another id for one setting takes three consistent changes on one line, and a missed one gives a failing test whose cause is a typo. It also hides the rows that really differ. The "stop on loss of video" row sets false and negates its getter, but among the long lines around it that is easy to overlook.

The declarations of VtrObject and VtrState make a shorter form possible. Every setter used in these rows takes exactly one argument, an OrbId, an OrbImageDesc, an int or a bool, and the matching VtrState getter takes none and returns the same type. Neither class overloads any of these names, so a plain pointer to member is unambiguous. A row can pass &V::setVideoInputSource and &S::videoInputSource and leave the lambdas to shared code.

I therefore want a generic lambda, stored, beside the existing row lambda. It takes the row name, the setter, the getter, the value, the log label and the reset flag, builds the Set and Check functions itself, and calls row with them. The test function that consumes the data keeps receiving the same four columns, so it needs no change.

The expected log text depends on the kind of value. Identifiers are logged by name(), a format by toString(), numbers as digits, and flags as "Enabled" or "Disabled". Four small overloads called valueText cover that. The argument keeps its exact type through the generic lambda, so true picks the bool overload and 8 picks the int one. If somebody writes 1 for a flag, the expected text ends in "1" instead of "Enabled", and the row should fail visibly on the log comparison.

One alternative is a helper for each kind of value: one for ids, one for flags, one for numbers. The bodies would differ only in how the text is made, so that would move the duplication instead of removing it. A macro could paste the setter and getter names together, but it would hide them from a search and give worse compiler messages. Changing the columns to hold member pointers does not work either, because the pointers have different types from row to row. The std::function columns are there to even that out.

Lifetime needs care. A value such as OrbId(203) is a temporary that is gone at the end of its statement, while the stored functions are called later, when the row runs. The value parameter is a reference, but the inner lambdas name it in a by-value capture, so each holds its own copy. That is the guarantee the comment above the format constant describes today. With the copy made in stored, the generator format can be written directly in its row, and both the constant and its comment can go. The comment on stored then has to say that the functions keep copies.

For "encode format", the present row sets OrbId(203), compares encodeFormat() with OrbId(203), and expects "Set Encode Format: " followed by OrbId(203).name(), with a reset. With stored, the row passes OrbId(203) once and the label "Set Encode Format", and the shared code produces the same call, the same comparison and the same text. For "stop on loss of video", the present check is !s.stopOnLossOfVideo() and the text is "Set Stop On Loss Of Video: Disabled". With the value false, the check becomes stopOnLossOfVideo() == false, and valueText(false) supplies "Disabled".

Three rows keep calling row directly: "TCG source", "reel name" and "running timecode". Their values are kept outside VtrState, so there is no getter to pass, and their checks simply return true. Giving stored an optional getter for their sake would complicate it and make it easy to leave a check out by accident. The existing comment about such rows remains accurate, and the rows keep their order.

The rows for refused values have the same weakness in a smaller form. Each wraps a call with OrbId() in a Set lambda and expects a level-1 text that ends in "is invalid". All five setters have the signature void(const OrbId &), so a second local helper, refused, can take that pointer type explicitly and needs nothing generic. The "audio level" row then names setAudioInputLevel and "Audio input level", and the expected text is still "1 Audio input level is invalid". I build it with QString::arg, so the column receives a real QString, as its type demands.

These five rows become short enough for normal formatting, so the clang-format markers around them have no purpose any more. The markers around the large table stay. Its rows get much shorter, but several would still be wrapped over two lines, and one setting per line is what makes the table easy to scan.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that each row name still exists with the same setter, value, expected text and reset flag. The log comparison guards most of that by itself: a setter paired with the wrong label cannot match the line that VtrObject writes. A getter paired with the wrong setter should fail the isStored check, since the unrelated setting would probably not hold the row's value. The reset flags have to be compared row by row against the present ones, and I keep them in the last position so that this is easy.

@@ -36,6 +36,12 @@
 Q_DECLARE_METATYPE(Set)
 Q_DECLARE_METATYPE(Check)
 
+// How the engine's log words the value of a setting, one overload for each kind of value.
+static QString valueText(const OrbId &id) { return id.name(); }
+static QString valueText(const OrbImageDesc &format) { return format.toString(); }
+static QString valueText(int number) { return QString::number(number); }
+static QString valueText(bool on) { return on ? "Enabled" : "Disabled"; }
+
 void TestEngineSettings::eachSettingStoresLogsAndResetsOnce_data()
 {
     QTest::addColumn<Set>("set");
@@ -48,37 +54,43 @@
                         bool resets) {
         QTest::newRow(name) << set << check << log << resets;
     };
-    // Captured by value in the generator-format lambdas, so the row keeps its own copy after this
-    // function returns.
-    const OrbImageDesc format = EngineRig::imageDesc(1280, 720, 50, 1);
+    // Adds the row of a setting that VtrState keeps: "setter" stores the value, "getter" must
+    // return it, and the log shows it after "label". The functions keep their own copies of the
+    // value, because they are called after this function has returned.
+    const auto stored = [&row](const char *name, auto setter, auto getter, const auto &value,
+                               const QString &label, bool resets) {
+        row(name, [setter, value](VtrObject &v) { (v.*setter)(value); },
+            [getter, value](const VtrState &s) { return (s.*getter)() == value; },
+            label + ": " + valueText(value), resets);
+    };
     using V = VtrObject;
     using S = VtrState;
     // clang-format off
-    row("encode format", [](V &v) { v.setEncodeFormat(OrbId(203)); }, [](const S &s) { return s.encodeFormat() == OrbId(203); }, "Set Encode Format: " + OrbId(203).name(), true);
-    row("video input", [](V &v) { v.setVideoInputSource(OrbId(602)); }, [](const S &s) { return s.videoInputSource() == OrbId(602); }, "Set Video Input Source: " + OrbId(602).name(), true);
-    row("audio input", [](V &v) { v.setAudioInputSource(OrbId(690)); }, [](const S &s) { return s.audioInputSource() == OrbId(690); }, "Set Audio Input Source: " + OrbId(690).name(), true);
-    row("audio level", [](V &v) { v.setAudioInputLevel(OrbId(1401)); }, [](const S &s) { return s.audioInputLevel() == OrbId(1401); }, "Set Audio Input Level: " + OrbId(1401).name(), true);
-    row("sync source", [](V &v) { v.setSyncSource(OrbId(502)); }, [](const S &s) { return s.syncSource() == OrbId(502); }, "Set Sync Source: " + OrbId(502).name(), true);
-    row("channels", [](V &v) { v.setAudioChans(8); }, [](const S &s) { return s.audioChans() == 8; }, "Set Audio Channels: 8", true);
-    row("generator format", [=](V &v) { v.setVideoSignalGenFormat(format); }, [=](const S &s) { return s.videoSignalGenFormat() == format; }, "Set VSG Format: " + format.toString(), true);
-    row("generator mode", [](V &v) { v.setVideoSignalGenMode(OrbId(801)); }, [](const S &s) { return s.videoSignalGenMode() == OrbId(801); }, "Set VSG Mode: " + OrbId(801).name(), true);
-    row("sound generator", [](V &v) { v.setAudioSignalGenMode(OrbId(901)); }, [](const S &s) { return s.audioSignalGenMode() == OrbId(901); }, "Set ASG Mode: " + OrbId(901).name(), true);
-    row("camera input", [](V &v) { v.setCameraInput(OrbId(1001)); }, [](const S &s) { return s.cameraInput() == OrbId(1001); }, "Set Camera Input: " + OrbId(1001).name(), true);
-    row("in convert", [](V &v) { v.setVideoInConvert(OrbId(1201)); }, [](const S &s) { return s.videoInConvert() == OrbId(1201); }, "Set Video In Convert: " + OrbId(1201).name(), true);
-    row("out convert", [](V &v) { v.setVideoOutConvert(OrbId(1202)); }, [](const S &s) { return s.videoOutConvert() == OrbId(1202); }, "Set Video Out Convert: " + OrbId(1202).name(), true);
-    row("PSF output", [](V &v) { v.setForcePSFOutput(true); }, [](const S &s) { return s.forcePSFOutput(); }, "Set Force PSF Output: Enabled", true);
-    row("PSF encode", [](V &v) { v.setForcePSFEncode(true); }, [](const S &s) { return s.forcePSFEncode(); }, "Set Force PSF Encode: Enabled", true);
-    row("output type", [](V &v) { v.setVideoOutputType(OrbId(7)); }, [](const S &s) { return s.videoOutputType() == OrbId(7); }, "Set Video Output Type: " + OrbId(7).name(), true);
-    row("output route", [](V &v) { v.setVideoOutputRoute(OrbId(53)); }, [](const S &s) { return s.videoOutputRoute() == OrbId(53); }, "Set Video Output Route: " + OrbId(53).name(), true);
-    row("super", [](V &v) { v.setSuperOut(OrbId(1302)); }, [](const S &s) { return s.superOut() == OrbId(1302); }, "Set Super Out: " + OrbId(1302).name(), true);
-    row("interval", [](V &v) { v.setRecordInterval(5); }, [](const S &s) { return s.recordInterval() == 5; }, "Set Record Interval: 5", false);
-    row("interval time", [](V &v) { v.setRecordIntervalTime(2); }, [](const S &s) { return s.recordIntervalTime() == 2; }, "Set Record Interval Time: 2", false);
-    row("interval record", [](V &v) { v.setIntervalRecordEnable(true); }, [](const S &s) { return s.intervalRecordEnable(); }, "Set Interval Record: Enabled", false);
-    row("VFR", [](V &v) { v.setVFREnable(true); }, [](const S &s) { return s.vfrEnable(); }, "Set VFR: Enabled", true);
+    stored("encode format", &V::setEncodeFormat, &S::encodeFormat, OrbId(203), "Set Encode Format", true);
+    stored("video input", &V::setVideoInputSource, &S::videoInputSource, OrbId(602), "Set Video Input Source", true);
+    stored("audio input", &V::setAudioInputSource, &S::audioInputSource, OrbId(690), "Set Audio Input Source", true);
+    stored("audio level", &V::setAudioInputLevel, &S::audioInputLevel, OrbId(1401), "Set Audio Input Level", true);
+    stored("sync source", &V::setSyncSource, &S::syncSource, OrbId(502), "Set Sync Source", true);
+    stored("channels", &V::setAudioChans, &S::audioChans, 8, "Set Audio Channels", true);
+    stored("generator format", &V::setVideoSignalGenFormat, &S::videoSignalGenFormat, EngineRig::imageDesc(1280, 720, 50, 1), "Set VSG Format", true);
+    stored("generator mode", &V::setVideoSignalGenMode, &S::videoSignalGenMode, OrbId(801), "Set VSG Mode", true);
+    stored("sound generator", &V::setAudioSignalGenMode, &S::audioSignalGenMode, OrbId(901), "Set ASG Mode", true);
+    stored("camera input", &V::setCameraInput, &S::cameraInput, OrbId(1001), "Set Camera Input", true);
+    stored("in convert", &V::setVideoInConvert, &S::videoInConvert, OrbId(1201), "Set Video In Convert", true);
+    stored("out convert", &V::setVideoOutConvert, &S::videoOutConvert, OrbId(1202), "Set Video Out Convert", true);
+    stored("PSF output", &V::setForcePSFOutput, &S::forcePSFOutput, true, "Set Force PSF Output", true);
+    stored("PSF encode", &V::setForcePSFEncode, &S::forcePSFEncode, true, "Set Force PSF Encode", true);
+    stored("output type", &V::setVideoOutputType, &S::videoOutputType, OrbId(7), "Set Video Output Type", true);
+    stored("output route", &V::setVideoOutputRoute, &S::videoOutputRoute, OrbId(53), "Set Video Output Route", true);
+    stored("super", &V::setSuperOut, &S::superOut, OrbId(1302), "Set Super Out", true);
+    stored("interval", &V::setRecordInterval, &S::recordInterval, 5, "Set Record Interval", false);
+    stored("interval time", &V::setRecordIntervalTime, &S::recordIntervalTime, 2, "Set Record Interval Time", false);
+    stored("interval record", &V::setIntervalRecordEnable, &S::intervalRecordEnable, true, "Set Interval Record", false);
+    stored("VFR", &V::setVFREnable, &S::vfrEnable, true, "Set VFR", true);
     // Rows whose value is kept outside VtrState pass their state check trivially.
     row("TCG source", [](V &v) { v.setTCGSource(OrbId(1510)); }, [](const S &) { return true; }, "Set TCG Source: " + OrbId(1510).name(), true);
-    row("stop on drop", [](V &v) { v.setStopOnFrameDrop(true); }, [](const S &s) { return s.stopOnFrameDrop(); }, "Set Stop On Frame Drop: Enabled", false);
-    row("stop on loss of video", [](V &v) { v.setStopOnLossOfVideo(false); }, [](const S &s) { return !s.stopOnLossOfVideo(); }, "Set Stop On Loss Of Video: Disabled", false);
+    stored("stop on drop", &V::setStopOnFrameDrop, &S::stopOnFrameDrop, true, "Set Stop On Frame Drop", false);
+    stored("stop on loss of video", &V::setStopOnLossOfVideo, &S::stopOnLossOfVideo, false, "Set Stop On Loss Of Video", false);
     row("reel name", [](V &v) { v.setReelName("A12"); }, [](const S &) { return true; }, "Reel Name: A12", false);
     row("running timecode", [](V &v) { v.setRecordOnRunningTimecode(true); }, [](const S &) { return true; }, "Record on Running Timecode: Enabled", false);
     // clang-format on
@@ -110,13 +122,18 @@
 {
     QTest::addColumn<Set>("set");
     QTest::addColumn<QString>("log");
-    // clang-format off
-    QTest::newRow("encode format") << Set([](VtrObject &v) { v.setEncodeFormat(OrbId()); }) << "1 Encode format is invalid";
-    QTest::newRow("video input") << Set([](VtrObject &v) { v.setVideoInputSource(OrbId()); }) << "1 Video input source is invalid";
-    QTest::newRow("audio input") << Set([](VtrObject &v) { v.setAudioInputSource(OrbId()); }) << "1 Audio input source is invalid";
-    QTest::newRow("audio level") << Set([](VtrObject &v) { v.setAudioInputLevel(OrbId()); }) << "1 Audio input level is invalid";
-    QTest::newRow("sync source") << Set([](VtrObject &v) { v.setSyncSource(OrbId()); }) << "1 Sync source is invalid";
-    // clang-format on
+    // Adds the row of a setter that is given the invalid OrbId. "what" is the setting as the
+    // level-1 log line names it.
+    const auto refused = [](const char *name, void (VtrObject::*setter)(const OrbId &),
+                            const QString &what) {
+        QTest::newRow(name) << Set([setter](VtrObject &v) { (v.*setter)(OrbId()); })
+                            << QString("1 %1 is invalid").arg(what);
+    };
+    refused("encode format", &VtrObject::setEncodeFormat, "Encode format");
+    refused("video input", &VtrObject::setVideoInputSource, "Video input source");
+    refused("audio input", &VtrObject::setAudioInputSource, "Audio input source");
+    refused("audio level", &VtrObject::setAudioInputLevel, "Audio input level");
+    refused("sync source", &VtrObject::setSyncSource, "Sync source");
 }
 
 // An invalid value is refused on every call, with one level-1 line per call. Because the
